Move's two questions accept a line only by its number, so sending an entry to the bottom means looking that number up first. Typing "$" just cancels the move. Let "$" in either answer stand for the last line Move can target, and "$-2" for the line two above it. Anything added to "$" should be asked again. Answers without a leading "$" must behave as they do now.

Judge passes each answer to NumericValue, which stops at the first byte that does not fit a number and gives 0 for text that is not a number. A "$" therefore reads as 0, and Judge turns 0 into kCancel. The user can name the bottom of the list only by its number, and a guess that is too high is met with a beep and the same question. Move already has the value that is needed: it calls directory::ArrangeLimit for the second question, and that is the highest entry number it may target.

I want "$" to mean the same line in both questions. For the source, the upper bound is state.file.recordCount, which is not rounded and can also count slots beyond the used entries, so reading "$" as that bound would be wrong. Judge should keep its limit and receive the last line as a separate value. This means ArrangeLimit has to be called before the first question. Nothing between the two questions alters state.file, so the second question still gets the same bound.

I considered plain signed answers for relative positions, but "-2" is asked again today and "+3" already reads as 3, so that would change existing answers. A leading "$" only ever cancels now, so it is free to take on a meaning. The text after it can go through NumericValue again, which keeps the number syntax the same. Like NumericValue, the new reading skips blanks in front.

Suppose ArrangeLimit gives 40 and recordCount is 60. Today "$-2" as the source reads as 0 and cancels; with the new reading it is 40 plus -2, so the source is 38. Answering "$" to the second question then gives 40, and entry 38 moves to the bottom. "$+1" must not become line 41, although the source limit of 60 would let it through, so a positive number after "$" gives no value and the question is repeated. "$-41" gives -1 and is asked again by the existing negative check, while "$-40" gives 0 and cancels, just as a typed 0 does. With no line to target, the last line is 0, so a bare "$" still cancels. "$" in both answers makes target equal to source, which Move already treats as a cancel.

Tests should pin down "$" and "$-2" in each question, with a file whose recordCount is above its used count so that the two bounds cannot be confused. They should also cover "$+1" being asked again, "$-40" cancelling in a 40-line list, and a bare "$" cancelling when nothing is used. An ordinary number, an empty answer and a typed word should keep their present verdicts. The comments on Judge need to say that "$" is the exception to text without digits reading as 0. Move's return value keeps its meaning, so the command loop still remembers the step only when an entry has moved.

@@ -18,13 +18,25 @@
 // questions, so Cancel can copy it back. Move returns true only once the entries have been moved.
 enum class Verdict { kCancel, kAskAgain, kTake };
 
+// An answer read as a line number. A leading "$" stands for last, and a negative number after it
+// counts up the list from there: "$-2" is two lines above last. Empty when the value is too large
+// for a real, or when the number after "$" is positive and so points past last.
+std::optional<float> LineNumber(std::string_view answer, float last) {
+    const std::size_t start = answer.find_first_not_of(' ');
+    if (start == std::string_view::npos || answer[start] != '$') return NumericValue(answer);
+    const std::optional<float> offset = NumericValue(answer.substr(start + 1));
+    if (!offset || *offset > 0) return std::nullopt;
+    return last + *offset;
+}
+
 // An answer that is empty or reads as 0 cancels. One that is above the
-// limit, negative, not whole, or too large for a real is asked again.
-Verdict Judge(const std::string& answer, float limit, float& value) {
+// limit, negative, not whole, or without a value is asked again. The line
+// that "$" stands for is last, which may be below the limit.
+Verdict Judge(const std::string& answer, float limit, float last, float& value) {
     if (answer.empty()) return Verdict::kCancel;
-    const std::optional<float> number = NumericValue(answer);
+    const std::optional<float> number = LineNumber(answer, last);
     if (!number) return Verdict::kAskAgain;
-    // A text without digits also reads as 0, so a typed word cancels as well.
+    // Text without digits or a leading "$" also reads as 0, so a typed word cancels as well.
     if (*number == 0) return Verdict::kCancel;
     if (*number > limit || *number < 0 || *number != std::floor(*number)) return Verdict::kAskAgain;
     value = *number;
@@ -72,19 +84,20 @@
     state.anchor -= screen::kPageLines;
     if (state.anchor < 1) state.anchor = 1;
 
+    // The highest place an entry may move to, and the line "$" names in both answers.
+    const auto last = static_cast<float>(directory::ArrangeLimit(state.file));
     float source = 0;
     int column1 = 1;
     for (;;) {
         state.step = state::kStepMoveFrom;
         screen::Use(c, screen::colour::kQuestion);
         const std::string answer = Ask(c, 1, "Move, Line number ? ", column1);
-        const Verdict verdict = Judge(answer, state.file.recordCount, source);
+        const Verdict verdict = Judge(answer, state.file.recordCount, last, source);
         if (verdict == Verdict::kCancel) return Cancel(state);
         if (verdict == Verdict::kTake) break;
         c.Beep();
     }
 
-    const auto limit = static_cast<float>(directory::ArrangeLimit(state.file));
     float target = 0;
     for (;;) {
         state.step = state::kStepMoveTo;
@@ -92,7 +105,7 @@
         // Placed five columns past the start of the first answer, so a source of up to five digits
         // stays readable.
         const std::string answer = Ask(c, column1 + 5, " To where ? ", column2);
-        const Verdict verdict = Judge(answer, limit, target);
+        const Verdict verdict = Judge(answer, last, last, target);
         if (verdict == Verdict::kCancel) return Cancel(state);
         if (verdict == Verdict::kTake) break;
         c.Beep();
